The bad input table test is parameterised by a bare position in the table, so a failure reports its parameter as a number that has to be counted out by hand. The test should take the case itself and report it by its name, with the test names unchanged.

BadInput derives from WithParamInterface<int>, and the suite is instantiated over Range(0, int(std::size(kCases))). The parameter is therefore only an index: the test body has to turn it back into a Case with kCases[GetParam()], and the name generator repeats the lookup with kCases[info.param]. The number means nothing outside the table, yet it is what GoogleTest prints as the value of GetParam() when a test fails or the tests are listed.

GoogleTest already has a generator for this situation: ValuesIn accepts the array directly and hands each element to the test. With Case as the parameter type, the cast, the std::size bound and both lookups go away, and the body simply binds a const Case& to GetParam(). Keeping the index and adding a SCOPED_TRACE with the name would help on failures, but it would leave the indirection in place and do nothing for the listing. Passing pointers to the cases would avoid copying them, but GoogleTest would then print an address. The copies are cheap and happen once for a small table, so I take the cases by value.

The type change needs one companion. GoogleTest has no printer for Case and would fall back to dumping the object's raw bytes, which is worse than the index. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and writes just the name. For an example entry named LoginWrongPassword at index 4, a failure today says GetParam() = 4; with the new parameter it says GetParam() = LoginWrongPassword. The test's own name ends in LoginWrongPassword both ways, because the generator still returns the same name field, so existing filters keep matching. Anything that reads the printed parameter text sees the name where it saw a number.

The order of the tests also stays, since ValuesIn walks the array from front to back just as the range of indices does. The checks in the body still work through c, which refers to a copy of the same case that GoogleTest keeps alive while the test runs. No additional test is needed: the table pins the behaviour already, and the listing should show the same test names as before.

@@ -361,7 +361,11 @@
 
 using Files = std::map<QString, QByteArray>;
 
-class BadInput : public AppTest, public ::testing::WithParamInterface<int> {
+// How the test framework shows a case in its listing and failures: by its
+// name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class BadInput : public AppTest, public ::testing::WithParamInterface<Case> {
 protected:
     BadInput() {
         store::Table regions = program->table(store::kRegionFile);
@@ -425,7 +429,7 @@
 };
 
 TEST_P(BadInput, IsToldAsDescribedAndWritesNothing) {
-    const Case& c = kCases[GetParam()];
+    const Case& c = GetParam();
     writeCompanyInfo(c.completeCompanyInfo);
     // The login window makes the SuperUser values on its creation: made
     // before the files are looked at.
@@ -462,9 +466,9 @@
         if (!before.count(path)) ADD_FAILURE() << "new: " << path.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BadInput, ::testing::Range(0, int(std::size(kCases))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kCases[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Windows, BadInput, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
